The window tests for pasting many lines cover a paste that is sent whole, one that is cancelled, and one cut short by a lost link. They do not cover what else can happen to a paste: the user stops it midway, pastes again while the bar still asks or while lines are going out, types a line meanwhile, or pastes text that holds local commands such as /quit. Please cover these cases through the real window, checking what the server receives. Also cover a paste of just two lines, bare CR line breaks, and a slash line that is not a local command.

The paste cases drive the real window and compare the bytes the fake server receives. That is the right level, because a paste passes through the window, the bar, the queue and the session before it reaches the socket. What they miss is the user pasting again while a paste is already waiting, or acting on one that is under way. The only interruption exercised here is linkDropMidPasteReportsTheCount, where the socket is closed while lines are still queued.

The gap matters because a paste is not one action. PasteQueue sends a first burst at once and the other lines on a timer, so for a while the event loop is running with lines still queued. During that time the user can press Escape, paste something else or type. A mistake in any of these sends text to a channel that the user did not mean to send, and it cannot be taken back.

The link-drop case already has the setup I need. It calls setPace(2, 150), pastes twelve lines, presses Send and waits until the server has "line 3\r\n". Three new cases need exactly this state, so I move it into a helper, startSlowPaste, which returns a bool that callers pass to QVERIFY, as they do with inLobby. The helper also requires the queue to be still running, so a case cannot go on with a paste that has already finished.

The Send button is looked up by its object name in several places with the same long findChild expression. The new cases would repeat it further, so it becomes sendButton, next to the other small accessors. The focus check, the control-character case and the link-drop case then use it without changing what they verify.

For stopping, I send Escape to the bar once line 3 has arrived. PasteBar documents that Escape cancels, stops or closes, whichever is shown, so I need not guess the object name of the Stop button. With twelve lines at this pace, two go out at once and the third about 150 ms later, so nine are still queued when the server sees line 3. The count must therefore be at least 3 and less than 12, the same bounds the link-drop case uses.

Reading the count alone would not prove that the sending ended. The case therefore waits 400 ms, which is more than two of the 150 ms intervals, and only then compares the server's bytes with numberedSent(1, sent). If the timer were still active, further lines would show up in that comparison. The echoes in the chat pane are counted against the same number, so the pane, the bar and the server have to agree.

For the closing message after a stop, I compare the bar with pasteOutcomeText called with PasteQueue::Outcome::Stopped, the sent count, 12 and 0. The header declares that function as the source of the bar's closing message, so the check pins the outcome and the numbers without a second copy of the wording. After a second Escape hides the bar, a fresh two-line paste must ask about 2 lines and send just those two, which shows that the nine or so unsent lines do not linger.

A second paste has two different situations. While the bar is still asking, PasteQueue::load is documented to replace the waiting paste, so the question must show the new count and the server must get only the new text. For example, after twelve numbered lines and then "other 1\nother 2\n", the bar reads "Send 2 lines to Lobby?" and the server receives "other 1\r\nother 2\r\n". I also take the opposite direction, two lines replaced by three, so that a leftover count would show either way.

While lines are going out, PasteBar::ask is documented to return false and change nothing. I call ask directly for that return value, and then Text1_Paste, because that is the way a user's paste takes. What the window does with the rejected text is something I leave unasserted, since that still has to be checked. What I do pin is that the total stays 12, that the server gets all twelve first lines and nothing else, and that the bar ends with "Sent 12 lines."

Typing during a paste is the case the slower pace is meant to leave room for. The typed line must reach the server once, before line 12, and must not disturb the order of the others. I take it out of the received bytes and compare the remainder with numberedSent(1, 12). This avoids fixing the exact slot it lands in, which depends on timing. The bar's final count must still be 12, because the typed line is not part of the paste.

Local commands are the most harmful pasted text, as a pasted "/quit" must neither end the program nor log the user off. Each row puts a command between "line 1" and "line 2". The queue must report it as refused before Send, and the server must get only "line 1\r\nline 2\r\n". The pane must still hold the joining line, which it would lose if "/clear" were run, and must not show the command echoed as the user's own text. One row has two commands in succession, so the refused count is checked for a value other than 1.

I do not assert the bar's question for a paste with refused lines. Whether the count shown there includes them depends on how the bar uses total(), and that is still to be checked. The refused count and the server's bytes are the behaviour that protects the user, so they are enough here.

The refusal needs a counterpart, or a queue that dropped every slash line would also pass. "/me waves" is not among the documented local commands, so it fits controlCharactersGoAsTyped, which sends a line typed and then pasted and requires equal bytes. The comment above that case spoke of control characters alone, so it now names such a line as well.

Two boundary rows complete the set. The cancelled paste started at 4 lines, and 2 is the smallest count that should ask, so it gets its own row with "Send 2 lines to Lobby?". The line-break rows covered CR LF, while splitPastedText is documented to cut at a lone CR too, so "line 1\rline 2\rline 3" must ask about 3 lines and go out as three. All expectations follow from the existing checks and the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Through the real main window fed by a server: the chat log's earlier lines
-// on logging in, a paste of many lines, the input line's spell check.
+// on logging in, a paste of many lines and what may happen while it waits or
+// goes out, the input line's spell check.
 #include "gui/ChatWindow.h"
 
 #include "log/ChatLog.h"
@@ -56,6 +57,22 @@
         for (int i = from; i <= to; ++i)
             bytes += "line " + QByteArray::number(i) + "\r\n";
         return bytes;
+    }
+
+    // Found by its object name too, like the label.
+    static QPushButton *sendButton(ChatWindow &w)
+    {
+        return bar(w)->findChild<QPushButton *>(QStringLiteral("pasteSend"));
+    }
+    // Pastes 12 lines and presses Send, with the queue slowed: two lines go out at once, then one
+    // every 150 ms. True once line 3 reached the server while later lines are still queued.
+    static bool startSlowPaste(ChatWindow &w)
+    {
+        w.window.pasteQueue()->setPace(2, 150);
+        w.window.Text1_Paste(numbered(12));
+        sendButton(w)->click();
+        return QTest::qWaitFor([&] { return w.server.received().contains("line 3\r\n"); }) &&
+               w.window.pasteQueue()->isRunning();
     }
 
 private slots:
@@ -164,6 +181,7 @@
         QTest::newRow("Shift+Insert, 12 lines") << "shift+insert" << numbered(12) << 12;
         QTest::newRow("context menu, 12 lines") << "menu" << numbered(12) << 12;
         QTest::newRow("CR LF breaks") << "ctrl+v" << QStringLiteral("line 1\r\nline 2\r\nline 3") << 3;
+        QTest::newRow("CR breaks") << "ctrl+v" << QStringLiteral("line 1\rline 2\rline 3") << 3;
         // A single line with a break is still one line. It goes into the input line without the
         // break.
         QTest::newRow("one line") << "ctrl+v" << QStringLiteral("just one\n") << 0;
@@ -225,7 +243,7 @@
         QVERIFY(bar(w)->geometry().bottom() < w.input()->geometry().top());
         QVERIFY(w.window.rect().contains(bar(w)->geometry()));
         // Focus moves to Send, so the Return below sends.
-        QTRY_VERIFY(bar(w)->findChild<QPushButton *>(QStringLiteral("pasteSend"))->hasFocus());
+        QTRY_VERIFY(sendButton(w)->hasFocus());
         QCOMPARE(w.sent(), QByteArray()); // nothing before Send
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Lines go out paced, so the wait allows up to five seconds.
@@ -246,6 +264,8 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("question");
+        // Two lines are the fewest that ask.
+        QTest::newRow("2 lines") << 2 << "Send 2 lines to Lobby?";
         QTest::newRow("4 lines") << 4 << "Send 4 lines to Lobby?";
         // Even 100,000 lines only ask. Nothing is sent and nothing is put into the input line.
         QTest::newRow("100,000 lines") << 100000 << "Send 100000 lines to Lobby?";
@@ -269,7 +289,68 @@
         QCOMPARE(w.input()->text(), QStringLiteral("typed"));
     }
 
-    // A pasted line with control characters goes out byte for byte as the same line typed and sent.
+    // A paste made while the bar still asks about an earlier one takes its place: the bar asks
+    // about the new lines, and nothing of the earlier paste goes out.
+    void pasteWhileAskingReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("first"); // how many lines the earlier paste has
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("fewer lines") << 12 << QStringList{"other 1", "other 2"};
+        QTest::newRow("more lines") << 2 << QStringList{"other 1", "other 2", "other 3"};
+    }
+    void pasteWhileAskingReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, second);
+        ChatWindow w;
+        QVERIFY(inLobby(w, false));
+        w.sent();
+        w.window.Text1_Paste(numbered(first));
+        QCOMPARE(barText(w), QStringLiteral("Send %1 lines to Lobby?").arg(first));
+        w.window.Text1_Paste(second.join(QLatin1Char('\n')));
+        QCOMPARE(barText(w), QStringLiteral("Send %1 lines to Lobby?").arg(second.size()));
+        QCOMPARE(w.sent(), QByteArray()); // the first paste was not let go by the second
+        sendButton(w)->click();
+        QTRY_VERIFY(!w.window.pasteQueue()->isRunning());
+        const QByteArray expected = second.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(w.sent(), expected);
+        QCOMPARE(barText(w), QStringLiteral("Sent %1 lines.").arg(second.size()));
+        QVERIFY(!w.chatPane()->toPlainText().contains(QStringLiteral("<Tester> line ")));
+    }
+
+    // Local commands in a paste are neither run nor sent; the lines around them go out.
+    void pastedLocalCommandsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // pasted between line 1 and line 2
+        QTest::newRow("clear") << QStringList{"/clear"};
+        QTest::newRow("reverse") << QStringList{"/reverse abc"};
+        QTest::newRow("quit") << QStringList{"/quit"};
+        QTest::newRow("join") << QStringList{"/join Den"};
+        QTest::newRow("j") << QStringList{"/j Den"};
+        QTest::newRow("two in a row") << QStringList{"/clear", "/quit"};
+    }
+    void pastedLocalCommandsAreRefused()
+    {
+        QFETCH(QStringList, commands);
+        ChatWindow w;
+        QVERIFY(inLobby(w, false));
+        w.sent();
+        const QStringList lines = QStringList{"line 1"} + commands + QStringList{"line 2"};
+        w.window.Text1_Paste(lines.join(QLatin1Char('\n')));
+        QCOMPARE(w.window.pasteQueue()->refused(), int(commands.size()));
+        sendButton(w)->click();
+        QTRY_VERIFY(!w.window.pasteQueue()->isRunning());
+        QCOMPARE(w.sent(), numberedSent(1, 2));
+        const QString pane = w.chatPane()->toPlainText();
+        // A "/clear" that ran would have taken the joining line away.
+        QVERIFY(pane.contains(QStringLiteral("Joining Channel Lobby")));
+        QCOMPARE(pane.count(QStringLiteral("<Tester> line ")), 2);
+        for (const QString &command : commands)
+            QVERIFY(!pane.contains(QStringLiteral("<Tester> ") + command));
+    }
+
+    // A pasted line with control characters, or with a command that is not a local one, goes out
+    // byte for byte as the same line typed and sent.
     void controlCharactersGoAsTyped_data()
     {
         QTest::addColumn<QString>("line");
@@ -278,6 +359,8 @@
         QTest::newRow("colour escape") << QStringLiteral("\x1b[31mred\x1b[0m");
         QTest::newRow("bell and delete") << QStringLiteral("ding\x07\x7f");
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        // Only local commands are refused; this one is for the server.
+        QTest::newRow("server command") << QStringLiteral("/me waves");
     }
     void controlCharactersGoAsTyped()
     {
@@ -291,7 +374,7 @@
         const QByteArray typed = w.sent();
         QVERIFY(typed.endsWith("\r\n"));
         w.window.Text1_Paste(QStringLiteral("first\n") + line + QStringLiteral("\n"));
-        bar(w)->findChild<QPushButton *>(QStringLiteral("pasteSend"))->click();
+        sendButton(w)->click();
         QTRY_VERIFY(!w.window.pasteQueue()->isRunning());
         // The paste sends "first" and then the same line, so its bytes must equal "first\r\n"
         // followed by the typed bytes.
@@ -304,12 +387,9 @@
         ChatWindow w;
         QVERIFY(inLobby(w, false));
         w.sent();
-        // The queue is slowed, so the connection can be closed while lines are still queued.
-        w.window.pasteQueue()->setPace(2, 150);
-        w.window.Text1_Paste(numbered(12));
-        bar(w)->findChild<QPushButton *>(QStringLiteral("pasteSend"))->click();
-        // The test waits until at least three lines reached the server before closing.
-        QTRY_VERIFY(w.server.received().contains("line 3\r\n"));
+        // At least three lines reached the server, and others are still queued, when the
+        // connection is closed.
+        QVERIFY(startSlowPaste(w));
         w.socket()->disconnectFromHost(); // what was written still goes out
         QTRY_VERIFY_WITH_TIMEOUT(!w.window.pasteQueue()->isRunning(), 5000);
         const int sent = w.window.pasteQueue()->sent();
@@ -318,6 +398,72 @@
         QCOMPARE(barText(w), QStringLiteral("Sent %1 of 12 lines: the connection was lost.").arg(sent));
         // The count in the bar equals what the server got, in order.
         QTRY_COMPARE(w.server.received(), numberedSent(1, sent));
+    }
+
+    // Escape while lines go out stops the paste: the bar tells how many went out, no more follow,
+    // and the next paste starts afresh.
+    void stoppedMidPasteSendsNoMore()
+    {
+        ChatWindow w;
+        QVERIFY(inLobby(w, true));
+        w.sent();
+        QVERIFY(startSlowPaste(w));
+        QTest::keyClick(bar(w), Qt::Key_Escape);
+        QTRY_VERIFY(!w.window.pasteQueue()->isRunning());
+        const int sent = w.window.pasteQueue()->sent();
+        QVERIFY(sent >= 3 && sent < 12);
+        // The bar stays to report how the paste ended.
+        QVERIFY(bar(w)->isVisible());
+        QCOMPARE(barText(w), pasteOutcomeText(PasteQueue::Outcome::Stopped, sent, 12, 0));
+        QTest::qWait(400); // more than two intervals: a queue still going would send now
+        QCOMPARE(w.sent(), numberedSent(1, sent));
+        QCOMPARE(w.chatPane()->toPlainText().count(QStringLiteral("<Tester> line ")), sent);
+        // A second Escape closes the report.
+        QTest::keyClick(bar(w), Qt::Key_Escape);
+        QVERIFY(!bar(w)->isVisible());
+        // What was left of the stopped paste is not counted or sent with the next one.
+        w.window.Text1_Paste(numbered(2));
+        QCOMPARE(barText(w), QStringLiteral("Send 2 lines to Lobby?"));
+        sendButton(w)->click();
+        QTRY_VERIFY(!w.window.pasteQueue()->isRunning());
+        QCOMPARE(w.sent(), numberedSent(1, 2));
+        QCOMPARE(barText(w), QStringLiteral("Sent 2 lines."));
+    }
+
+    // A paste made while an earlier one goes out neither joins it nor cuts it short.
+    void pasteWhileSendingLeavesTheFirstAlone()
+    {
+        ChatWindow w;
+        QVERIFY(inLobby(w, true));
+        w.sent();
+        QVERIFY(startSlowPaste(w));
+        const QString other = QStringLiteral("other 1\nother 2\n");
+        QVERIFY(!bar(w)->ask(other, QStringLiteral("Lobby")));
+        w.window.Text1_Paste(other); // the way a user's paste takes
+        QCOMPARE(w.window.pasteQueue()->total(), 12);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.pasteQueue()->isRunning(), 5000);
+        QCOMPARE(w.sent(), numberedSent(1, 12));
+        QCOMPARE(barText(w), QStringLiteral("Sent 12 lines."));
+    }
+
+    // A line typed while a paste goes out is sent between the pasted lines and not counted as one.
+    void typedLineGoesOutDuringAPaste()
+    {
+        ChatWindow w;
+        QVERIFY(inLobby(w, true));
+        w.sent();
+        QVERIFY(startSlowPaste(w));
+        w.input()->setText(QStringLiteral("typed meanwhile"));
+        QTest::keyClick(w.input(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.pasteQueue()->isRunning(), 5000);
+        QByteArray sent = w.sent();
+        QCOMPARE(sent.count("typed meanwhile\r\n"), 1);
+        // It did not wait for the end of the paste.
+        QVERIFY(sent.indexOf("typed meanwhile\r\n") < sent.indexOf("line 12\r\n"));
+        // Without it, the paste is whole and in order.
+        sent.replace("typed meanwhile\r\n", "");
+        QCOMPARE(sent, numberedSent(1, 12));
+        QCOMPARE(barText(w), QStringLiteral("Sent 12 lines."));
     }
 
     // Misspelled words are underlined; names in the user list never are. Each line holds
